On ADC1, channels 16 and 17 are the on-chip temperature sensor and internal reference voltage. A regular sequence accepts them today, but the sources are never switched on and get the shortest sample time, so their readings mean nothing. Sequences that include them should give usable readings, accepting a longer conversion for those two and a short settling delay. The sources should be off when a sequence needs neither.

adc_sequence takes any channel number up to 31 and packs it into the SQR values. Channels 10 to 17 get their sample time field in smpr1, and the value is always adc::SMP_1_5, which is 0. Channels 16 and 17 therefore pass through like any pin. On this chip, though, they are internal sources of ADC1 that are disconnected until bit 23 of CR2, TSVREFE, is set, and adc_sequence does not touch CR2. The sample time is a second obstacle: the sensor needs about 17 microseconds of sampling, while 1.5 cycles at the 9 MHz converter clock is under 0.2 microseconds.

I want adc_sequence to handle both, because it is where the channel list is known. Setting TSVREFE once in adc_init would be simpler, but it would keep the sensor powered for sequences that never read it, and it would leave the sample time wrong. A sample time parameter would change a declaration that the ADC driver relies on, and callers would have to know about the sensor. The driver already passes its channel list to adc_sequence, so that call can stay as it is. Code 7, which is 239.5 cycles or about 26.6 microseconds at 9 MHz, is the only code that exceeds the sensor's requirement at that clock.

The CR2 write has to go through adc_cr2. That helper writes only when a bit changes, so an ADON that is already 1 is not written again by itself, which would start a conversion. The sensor also needs up to 10 microseconds to start. I wait for that only when TSVREFE was off before, so setting up a second internal sequence costs no extra delay. At 72 MHz, 720 passes of a volatile loop take at least 10 microseconds, since each pass needs more than one processor cycle. I limit the special case to ADC1, because the internal sources are wired only there.

Take a sequence of just channel 16. At present its field in SMPR1, bits 18 to 20, becomes 0 and CR2 stays as it was. With the change that field becomes 7, which is 0x001C0000 in place, and CR2 gains 0x00800000. For channels 3 and 17, channel 3 keeps the 1.5-cycle code while channel 17 gets 0x00E00000 in SMPR1. A later sequence of channels 0 and 1 clears TSVREFE again. A len of 0 never enters the loop, so it counts as having no internal channel.

An internal conversion now takes 252 converter cycles, or 28 microseconds, instead of 14 cycles. chip_adc_max_rate assumes the shortest sample time, so it overstates the limit for a clocked sequence containing channel 16 or 17. The comment on the declaration of adc_sequence also promises the shortest sample time, and it will need a follow-up. Whether the driver lets these channel numbers through still has to be checked. A test should pin the SMPR1 fields for 16 and 17, the unchanged code for a pin channel in the same sequence, TSVREFE going on and off, and ADON keeping its value.

@@ -207,6 +207,14 @@
 
 namespace {
 
+// Channels 16 and 17 of ADC1 are inside the chip: the temperature sensor and the internal
+// reference voltage. They are connected only while TSVREFE in CR2 is set.
+constexpr u32 TSVREFE = bit(23);
+// 239.5 cycles, 26.6 us at 9 MHz: the sensor needs 17.1 us, which no shorter code reaches.
+constexpr u32 SMP_239_5 = 7;
+
+bool adc_internal_channel(u32 base, unsigned ch) { return base == ADC1 && (ch == 16 || ch == 17); }
+
 // Writing 1 to ADON while it is already 1 starts a conversion, unless
 // another bit changes in the same write: so CR2 is written only when
 // something in it changes.
@@ -241,18 +249,29 @@
     if (len > 16) len = 16;
     u32 sqr[3] = {0, 0, 0};  // SQR3 ranks 1 to 6, SQR2 7 to 12, SQR1 13 to 16
     u32 smpr1 = reg(base, adc::SMPR1).get(), smpr2 = reg(base, adc::SMPR2).get();
+    bool any_internal = false;
     for (unsigned rank = 0; rank < len; rank++) {
         const unsigned ch = channels[rank] & 0x1F;
+        const bool internal = adc_internal_channel(base, ch);
+        if (internal) any_internal = true;
+        // Pins get the shortest sample time, the internal sources the longest.
+        const u32 smp = internal ? SMP_239_5 : adc::SMP_1_5;
         // Five bits per rank, six ranks per register: index 7 (the eighth channel) lands in sqr[1]
         // at bit 5.
         sqr[rank / 6] |= u32(ch) << (5 * (rank % 6));
         // SMPR2 holds the sample times of channels 0 to 9, SMPR1 those of 10 to 17; higher numbers
         // have no such field.
         if (ch < 10)
-            smpr2 = (smpr2 & ~(7u << (3 * ch))) | (adc::SMP_1_5 << (3 * ch));
+            smpr2 = (smpr2 & ~(7u << (3 * ch))) | (smp << (3 * ch));
         else if (ch < 18)
-            smpr1 = (smpr1 & ~(7u << (3 * (ch - 10)))) | (adc::SMP_1_5 << (3 * (ch - 10)));
+            smpr1 = (smpr1 & ~(7u << (3 * (ch - 10)))) | (smp << (3 * (ch - 10)));
     }
+    // The internal sources are powered only for a sequence that reads them.
+    const bool starting = any_internal && !reg(base, adc::CR2).any(TSVREFE);
+    adc_cr2(base, TSVREFE, any_internal ? TSVREFE : 0);
+    // The sensor takes up to 10 us to start: 720 processor cycles, fewer than this loop needs.
+    if (starting)
+        for (volatile unsigned i = 0; i < 720;) i = i + 1;
     reg(base, adc::SMPR1).set(smpr1);
     reg(base, adc::SMPR2).set(smpr2);
     reg(base, adc::SQR3).set(sqr[0]);
